Several logon tests copy a hub message into constant JSON and read its fields with the index operator. If the hub leaves such a field out, the read is not a failed check. Depending on how the tests are built, it either aborts the whole test program or is undefined behaviour. An absent field should instead fail the test that reads it, name the field, show the message it was expected in, and leave the remaining tests running. This matters for the reconnect, sweep, logout and opaque-token tests. The new behaviour should have its own test.

The weakness is in how these tests read what the hub wrote. The reconnect test stores the answer as `const json reply = second->Reply();` and then checks `reply["result"]`, `reply["connection_id"]`, `reply["restore_stale_session"]` and `reply["stale_conference_tag"]`. Because `reply` is constant, each of these calls the const overload of `operator[]` in nlohmann::json. That overload cannot insert anything, so it requires the key to exist. When the key is missing, the library hits an assertion, and in a build without assertions the behaviour is undefined.

The sweep and logout tests have the same problem in a less obvious form. `states` is declared `const auto`, so `states[0]` is a constant element, and `states[0]["id"]`, `states[0]["state"]` and `states[0]["last_seen"]` use the same overload. The size check before them proves that one notice arrived, but it says nothing about the fields in that notice. The opaque-token test reads both `reply` and `renewed` this way.

This is worst in exactly the case the tests exist for. `restore_stale_session` is probably written only when a conference place really moved to the new session, so a regression in the takeover is likely to show up as an absent key rather than as the value `false`. The check `EXPECT_EQ(reply["restore_stale_session"], true)` would then not report a mismatch. It would stop the process, and every test scheduled after it would go unreported.

A concrete input shows the difference. Suppose the second logon is answered with `{"connection_id":1,"result":1}`. Under the present lines, the first two checks pass and the third reads a missing key, which means an abort or undefined behaviour. With the new reading, the third check records that there is no field `restore_stale_session` in that message, and `EXPECT_EQ` then reports null against true. The test continues to `stale_conference_tag`, which is reported in the same way.

The smallest remedy would be to make the variables non-constant. The mutable `operator[]` inserts a null for a missing key, so the read becomes safe. I do not want that, because reading would then change the message under test. It would also allow two absent fields to compare equal: `renewed["secure_key"]` against `reply["secure_key"]` would pass with null on both sides. That would turn a crash into a check that proves nothing.

The other obvious choice is `at()`, which throws when the key is missing. GoogleTest catches exceptions by default, so the process would survive, but the throw would end the test at the first absent field and hide the later checks. The reconnect test reads several independent fields, and seeing all of them at once says much more about what went wrong. The library's exception also does not show the whole message, which is the first thing I would look for.

So I prefer a small local function, `FieldOf`, that takes the message and the key. It looks the key up with `find`, returns the value when it is there, and otherwise calls `ADD_FAILURE` with the key and the dumped message and returns null. Because the failure is recorded inside the function, comparing two messages that both lack the field still fails. The failure is non-fatal, so an `EXPECT_EQ` around the call goes on to the next check, while an `ASSERT_EQ` around it stops the test as it does now.

`find` also suits a message that is not an object at all. On a null json it returns the end iterator, so a message of that kind is reported as having no such field and is printed as `null`. The fixture hands back the session even when a logon is refused and leaves it to the test to look at the result, so a reading function should cope with thin answers as well as complete ones.

Two kinds of read need something stronger than null. `states[0]["last_seen"]` is converted with `get<long>()`, and `access_token` is converted to a `std::string`. If either field is absent, `FieldOf` records its failure first, and the conversion of null then throws a json type error, which ends that one test. I accept this, because a test without its token or its time has little left to check, and the first failure already names the cause. The other tests still run.

For messages that are complete, nothing changes in what is checked. With a `connection_id` of 1 on both sides, the reconnect comparison is 1 against 1 before and after. The expected values stay as they are, and so do the size and inequality checks on `fresh` and the `reset_media_transport` check, which already supplies its own default through `value`. On the reconnect line I also read the first session's `connection_id` through `FieldOf`, so that both sides of that comparison are known to exist.

The function deserves a test of its own, because its failing path never runs while the hub behaves correctly. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when the statement produces exactly one non-fatal failure containing a given text. That needs one more include. The test uses the plain `TEST` macro with its own suite name, because it needs no hub and because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

That test should pin down three cases. In a message with `result` 1 and `connection_id` 7, reading `connection_id` gives 7 with no failure. Reading `restore_stale_session` from the same message gives null and one failure that names the key and shows `{"connection_id":7,"result":1}`, since the default json type keeps its keys sorted. Reading `result` from a null json gives null and one failure that ends in `null`.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,36 @@
     return taken;
 }
 
+
+// One field of a message the hub wrote. An absent one fails the running test and reads as null:
+// operator[] of a constant json may only be asked for a key that is there, and would end the
+// whole test program (or worse) instead of the one check.
+json FieldOf(const json& message, const char* key)
+{
+    const auto it = message.find(key);
+    if (it == message.end()) {
+        ADD_FAILURE() << "no field " << key << " in " << message.dump();
+        return json();
+    }
+    return *it;
+}
+
+TEST(MessageFields, AnAbsentFieldFailsTheTestAndReadsAsNull)
+{
+    const json message = {{"result", 1}, {"connection_id", 7}};
+    EXPECT_EQ(FieldOf(message, "connection_id"), 7);
+
+    json absent = 0;
+    EXPECT_NONFATAL_FAILURE(absent = FieldOf(message, "restore_stale_session"),
+                            "no field restore_stale_session in {\"connection_id\":7,\"result\":1}");
+    EXPECT_TRUE(absent.is_null());
+
+    // A message that is no object has no fields either.
+    const json nothing;
+    absent = 0;
+    EXPECT_NONFATAL_FAILURE(absent = FieldOf(nothing, "result"), "no field result in null");
+    EXPECT_TRUE(absent.is_null());
+}
 
 TEST_F(HubLogon, ReconnectWithinTheGraceKeepsRecordAndConferencePlace)
 {
@@ -93,11 +124,11 @@
 
         const Session second = LogOn("alice", "alice-pw", instance, cases[i].new_ip);
         const json reply = second->Reply();
-        EXPECT_EQ(reply["result"], 1);
-        EXPECT_EQ(reply["connection_id"], first->Reply()["connection_id"]);
-        EXPECT_EQ(reply["restore_stale_session"], true);
+        EXPECT_EQ(FieldOf(reply, "result"), 1);
+        EXPECT_EQ(FieldOf(reply, "connection_id"), FieldOf(first->Reply(), "connection_id"));
+        EXPECT_EQ(FieldOf(reply, "restore_stale_session"), true);
         EXPECT_EQ(reply.value("reset_media_transport", false), cases[i].reset_media);
-        EXPECT_EQ(reply["stale_conference_tag"], "room");
+        EXPECT_EQ(FieldOf(reply, "stale_conference_tag"), "room");
         EXPECT_TRUE(InRoom("room", second));
         EXPECT_FALSE(InRoom("room", first));
         EXPECT_FALSE(clients().IsStale(second));
@@ -198,10 +229,11 @@
                          "(client_id: 1, connection_id: 1, client_socket: 127.0.0.1:)"));
     const auto states = observer->Named("change_contact_state");
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0]["id"], 1);
-    EXPECT_EQ(states[0]["state"], 1);
+    EXPECT_EQ(FieldOf(states[0], "id"), 1);
+    EXPECT_EQ(FieldOf(states[0], "state"), 1);
     ASSERT_TRUE(hub->last_seen.Store());
-    EXPECT_EQ(Text("select last_seen from clients where id = 1"), std::to_string(states[0]["last_seen"].get<long>()));
+    EXPECT_EQ(Text("select last_seen from clients where id = 1"),
+              std::to_string(FieldOf(states[0], "last_seen").get<long>()));
     // Nothing of the gone session stays in the relay: its camera and its receiver.
     const auto stats = pool.GetStatsSnapshot();
     EXPECT_EQ(stats.translations, 1u);
@@ -314,7 +346,7 @@
     hub->logon.Logout(two, true);
     const auto states = observer->Named("change_contact_state");
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0]["state"], 1);
+    EXPECT_EQ(FieldOf(states[0], "state"), 1);
     // A second logout of a gone session does nothing.
     hub->logon.Logout(two, false);
     EXPECT_EQ(observer->Named("change_contact_state").size(), 1u);
@@ -370,8 +402,8 @@
     Start("");
     const Session alice = LogOn("alice", "alice-pw", "a");
     const json reply = alice->Reply();
-    ASSERT_EQ(reply["result"], 1);
-    const std::string token = reply["access_token"];
+    ASSERT_EQ(FieldOf(reply, "result"), 1);
+    const std::string token = FieldOf(reply, "access_token");
     EXPECT_EQ(token.size(), 32u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_FALSE(reply.contains("refresh_token"));
@@ -398,12 +430,12 @@
     // connect_response, keyed as before); the old one opens no channel any more.
     hub->logon.EndUserSessions(1, alice);
     const json renewed = alice->Reply();
-    ASSERT_EQ(renewed["result"], 1);
-    const std::string fresh = renewed["access_token"];
+    ASSERT_EQ(FieldOf(renewed, "result"), 1);
+    const std::string fresh = FieldOf(renewed, "access_token");
     EXPECT_EQ(fresh.size(), 32u);
     EXPECT_NE(fresh, token);
-    EXPECT_EQ(renewed["secure_key"], reply["secure_key"]);
-    EXPECT_EQ(renewed["connection_id"], reply["connection_id"]);
+    EXPECT_EQ(FieldOf(renewed, "secure_key"), FieldOf(reply, "secure_key"));
+    EXPECT_EQ(FieldOf(renewed, "connection_id"), FieldOf(reply, "connection_id"));
     EXPECT_EQ(Channel(1, token)->Reply()["result"], 2);
     EXPECT_EQ(Channel(2, fresh)->Reply()["result"], 1);
 }
